When the test that stops a filing at each of its steps fails, the log does not say clearly where. Some failures give no step at all, and others give a bare number counted from zero. Each failure in the loop over the copies, and in the final check of the folder itself, should say in words which moment of the filing it concerns, with the checks as strict as today.

The loop over `copies` makes three checks on each copy, and only one of them says where it failed. If `checkStarted` fails, `qInfo` prints "stopped after step %d" with the loop index. The two `QCOMPARE` calls return from the test function as soon as they fail, so neither ever reaches that `qInfo`. The closing `checkStarted(dir.path(), k)` prints nothing of its own either, so its failure can only be recognised by the absence of a step line.

Suppose the report is missing from the second copy. There `step` is 1 and `reportThere` is false, so the present `QCOMPARE(reportThere, step > 0)` reports false against true. The same pair of values would come from `step` 2 or 3, so the log cannot tell these moments apart. With the new text the failure reads "stopped at step 2 of 4 (the report written, the index due): the report is missing". If `checkStarted` fails on the first copy, the present line is "stopped after step 0", which a reader can take for a moment before the filing began. The new line is "stopped at step 1 of 4 (the note written, the report not yet)".

I build one `stopped` text per round and use it in all three places, so they cannot drift apart. For the two comparisons I use `QVERIFY2` with the same conditions, because `QCOMPARE` takes no message of its own. What `QCOMPARE` showed as two booleans is now said in words: the report is there too early or missing, and listed without being written or written without being listed. Printing a `qInfo` line before every round would also identify the step, but it would fill the log of a passing run. Making each step a data row would repeat the whole filing for each one, only to get a label.

The words come from a small table, `kStepTexts`, beside the other constants. `TLast50Index` calls its step hook after the note is written, before the index is, after the index is, and after the reports are removed, so the table has four texts in that order. Indexing it with `step` is safe only while there are at most four copies. The test probably fixes that count before the loop, and I have to check that it does. A filing that gains a step would then fail on the count before the table is read past its end.

The checks keep their order and their conditions, and the early return after a failed `checkStarted` stays. I hold the result of `names(path)` in `reportListed`, because both the condition and the message need it. After the closing `checkStarted`, a failure now prints "in the folder once the filing was done", which separates it from the copies. This needs no new test case, since the new texts appear only when a check fails. Making a condition false by hand for a moment is enough to read each one.

@@ -26,6 +26,14 @@
 const char kLoopFlag[] = "--filing-loop";
 constexpr int kKills = 40;
 const QDateTime kWhen(QDate(2024, 5, 1), QTime(10, 0, 0));
+// How far a filing is at each of its steps, in their order, for the texts
+// of a failure.
+const char* const kStepTexts[] = {
+    "the note written, the report not yet",
+    "the report written, the index due",
+    "the index written, the dropped report not yet removed",
+    "the dropped report removed",
+};
 
 TReportData reportData(int n)
 {
@@ -172,15 +180,26 @@
         for (int step = 0; step < copies.size(); ++step) {
             const QString taken = copies.at(step);
             const bool reportThere = QFile::exists(taken + QLatin1Char('/') + path);
-            QCOMPARE(reportThere, step > 0);
+            const QString stopped = QStringLiteral("stopped at step %1 of %2 (%3)")
+                                        .arg(step + 1)
+                                        .arg(copies.size())
+                                        .arg(QLatin1String(kStepTexts[step]));
+            QVERIFY2(reportThere == (step > 0),
+                     qPrintable(stopped + QLatin1String(reportThere ? ": the report is there too early"
+                                                                    : ": the report is missing")));
             checkStarted(taken, k);
             if (QTest::currentTestFailed()) {
-                qInfo("stopped after step %d", step);
+                qInfo("%s", qPrintable(stopped));
                 return;
             }
-            QCOMPARE(TLast50Index(k, taken).names(path), reportThere);
+            const bool reportListed = TLast50Index(k, taken).names(path);
+            QVERIFY2(reportListed == reportThere,
+                     qPrintable(stopped + QLatin1String(reportListed ? ": the report is listed but was not written"
+                                                                     : ": the report was written but is not listed")));
         }
         checkStarted(dir.path(), k);
+        if (QTest::currentTestFailed())
+            qInfo("in the folder once the filing was done");
     }
 };
 
